A video's sound source may hand over a byte count that ends inside a frame. Today the bytes after the last whole frame are thrown away, so all the sound that follows is shifted: the stereo sides swap, or the samples turn to noise. Those bytes should be heard in their place, except after a seek, which must forget them.

The output's counts need the same tolerance. A negative held count should count as nothing held, a buffer count above the held count should not stall the delay, and the record of what left the buffer should never run backwards.

I start with the source side, because its failure is audible. `FeedVideoAudio` calls `source.read` for `blockBytes` bytes, rounds the result down to a multiple of `bytesPerFrame` and gives that to `PutIntoRing`. The rounding keeps the ring on frame boundaries, but the remainder is lost. The source has already handed those bytes out, so it does not deliver them again.

The contract of `read` speaks of bytes and of a count that can be smaller than asked, for instance while the video is paused. It does not promise whole frames. A short count is therefore legitimate, and a short count inside a frame damages everything after it until the next seek.

Take 16-bit stereo, where `bytesPerFrame` is 4, with a block of 1024 frames, so `blockBytes` is 4096. Suppose a read returns 4094. Today 4092 bytes go into the ring and 2 are dropped, namely the left sample of frame 1023. The next read begins with the right sample of that frame, which lands where a left sample belongs, and the two sides stay swapped. In mono a single lost byte is worse, because each later sample is then built from the halves of two neighbours.

With the new lines, the same first read puts 4092 bytes into the ring and `KeepSplitFrame` moves the other 2 to the start of `block`. The next read writes behind them. If it returns 4096, the buffer holds 4098 bytes, of which 4096 go into the ring, beginning with the completed frame 1023. Two bytes are kept again, and nothing is lost or shifted.

The remainder and its length have to survive from one step to the next. `AudioRing` has no field for them, and its declaration belongs to a header that I want to leave alone. The read buffer is allocated here and is described there as the audio thread's own, so I make it one frame longer than a block. A remainder is at most `bytesPerFrame - 1` bytes, so a full read behind it ends just before the last byte of the buffer. That last byte can hold the count.

A tempting alternative is to ask for `blockBytes` minus the remainder, which would need less room. With a block of a single frame, though, a source that delivers whole frames could never satisfy a request for half a frame, and the ring would starve. Keeping the request at `blockBytes` means the source is asked for the same amount as now. Reading again at once for the missing bytes is no better: a paused source may have none, and the audio thread would have to wait or give up.

The count byte must start at zero, and the present allocation passes 0 for `clear`, which leaves the memory uninitialised. I pass 1 instead. There are still two blocks to allocate besides the record, so the failure path has the same cases as before. The amount handed to the ring stays within one block too, because a block is a whole number of frames and the remainder is shorter than a frame.

A seek needs its own step. `FlushAudioRing` forgets what the ring holds, and a remainder from before the seek would otherwise be glued to the first bytes after it, which would cause the very shift I am removing. The flush is documented to run on the video's audio thread, the same thread that reads, so it may touch the buffer safely. I reset the count only when `block` exists, because the record's default for it is null.

I considered adding the kept bytes to `pendingBytes` and decided against it. They are less than one frame, far below anything a video clock can notice. A video whose sound is cut off inside its last frame would then report pending sound for good, and the code that waits for the end of the sound would probably never finish. An incomplete last frame is simply not played, as today.

One point about the pointer handed to the source: after an odd remainder it is not aligned for 16-bit writes. That arises only after the source itself returned an odd count, so such a source already works in bytes. After a remainder of 2 bytes the pointer is still aligned for 16-bit samples.

On the output side, `Look` takes `held` and `inBuffer` as they come. The two counts are probably obtained by separate calls, so they can disagree, and a device can report a negative delay around an underrun. `Stand` stores `held` directly: `Stand(-64)` leaves `frames` at -64 today and at 0 with the new line. That matters because the timing handed to the video player also says whether the device is empty, probably by comparing `frames` with zero, and -64 would then read as not empty. Whether the feeder already filters such values still has to be checked, but the class should not depend on it.

For the buffer count I lower `inBuffer` to `held` and do not raise `held`. The buffer is by definition part of what the output holds, and the larger figure is most likely the older one. Raising `held` could also keep an output looking occupied after it says it is empty. The value -1, which means that the output cannot tell, passes through `std::min` unchanged, because `held` is already at least 0 by then.

`AddCorner` protects the line from running backwards only when the new corner is not later than the last one. Take a last corner at 1000000 µs with 4800 frames and a next one at 1000500 µs with 4700: the present check does not apply, and 4700 goes on towards the line. Sound that had left the buffer would seem to return to it. Applying `std::max` before the time comparison gives 4800, so the line stays level until the count catches up. The price is that one reading that is too high keeps the line up for a while, which the equal-time case already accepts.

A test should feed a source that returns counts such as 4094, 1 and 4096 from a numbered byte pattern and compare the ring with that pattern, in mono and in stereo. It should flush while a remainder is kept and check that the first bytes afterwards are the new ones. For `OutputDelay` it should pin `frames` at 0 after negative counts in both `Look` and `Stand`. It should also check that the delay begins to fall at once when `inBuffer` exceeds `held`, and that a look half a millisecond later with a lower count leaves the line level.

@@ -26,6 +26,41 @@
   if (!e.started || ring->channel < 0 || ring->channel >= e.count) return nullptr;
   Channel* c = &e.channels[ring->channel];
   return c->ring == ring ? c : nullptr;
+}
+
+// The audio thread's read buffer (AudioRing::block) is one frame longer than
+// a block. A read may end inside a frame: the bytes past the last whole frame
+// then stay at the buffer's start, and the next read goes in behind them.
+// They are at most bytesPerFrame - 1 bytes, so that a full block behind them
+// still leaves the buffer's last byte alone: that one tells how many they are.
+std::int32_t ReadBufferBytes(std::int32_t blockBytes, int bytesPerFrame) {
+  return blockBytes + bytesPerFrame;
+}
+
+// How many bytes of a split frame lie at the start of the read buffer. The
+// audio thread's, like the buffer.
+unsigned char& SplitFrameBytes(AudioRing* r) {
+  return r->block[ReadBufferBytes(r->blockBytes, r->bytesPerFrame) - 1];
+}
+
+// Reads up to a block from the source, behind the split frame the last read
+// left: the bytes now in the read buffer, those of the split frame included,
+// or -1 once the source stops. The source is always asked for a whole block,
+// so that one that hands out whole frames only can always deliver.
+std::int32_t ReadBehindSplitFrame(AudioRing* r, VideoAudioTime* time) {
+  const std::int32_t split = SplitFrameBytes(r);
+  const int got = r->source.read(r->source.context, r->block + split, r->blockBytes, time);
+  if (got < 0) return -1;
+  return split + std::min<std::int32_t>(got, r->blockBytes);
+}
+
+// Keeps the `rest` bytes (less than a frame) that follow the `whole` bytes of
+// whole frames in the read buffer for the next read. They are not reported as
+// pending: no clock notices less than a frame, and a sound cut off inside its
+// last frame would stay pending for good.
+void KeepSplitFrame(AudioRing* r, std::int32_t whole, std::int32_t rest) {
+  std::memmove(r->block, r->block + whole, static_cast<std::size_t>(rest));
+  SplitFrameBytes(r) = static_cast<unsigned char>(rest);
 }
 
 // Appends `bytes` bytes (a whole number of frames, at most the room left)
@@ -73,7 +108,9 @@
   const std::int32_t blockBytes = std::clamp(blockFrames, 1, kRingBytes / 2 / bytesPerFrame) * bytesPerFrame;
   std::unique_ptr<AudioRing> owned(new (std::nothrow) AudioRing);
   auto data = MemAllocPtr<unsigned char[]>(kRingBytes, 0);
-  auto block = MemAllocPtr<unsigned char[]>(static_cast<std::size_t>(blockBytes), 0);
+  // Cleared: no split frame lies in it yet.
+  auto block = MemAllocPtr<unsigned char[]>(
+      static_cast<std::size_t>(ReadBufferBytes(blockBytes, bytesPerFrame)), 1);
   if (!owned || !data || !block) {
     ReleaseChannel(e, channel);
     return nullptr;
@@ -97,9 +134,13 @@
   if (r->first || (room && !r->stopped.load())) {
     // Read without any lock held: the source may wait for its packets.
     VideoAudioTime time{};
-    const int got = r->source.read(r->source.context, r->block, r->blockBytes, &time);
-    if (got < 0) return -1;
-    PutIntoRing(r, r->block, std::min(got, r->blockBytes) / r->bytesPerFrame * r->bytesPerFrame, time);
+    const std::int32_t bytes = ReadBehindSplitFrame(r, &time);
+    if (bytes < 0) return -1;
+    // The ring takes whole frames only; the start of a split one waits for
+    // its other bytes, or all that follows would be shifted against it.
+    const std::int32_t whole = bytes / r->bytesPerFrame * r->bytesPerFrame;
+    PutIntoRing(r, r->block, whole, time);
+    KeepSplitFrame(r, whole, bytes - whole);
   }
   if (r->first) {
     // The channel plays from now on, even when this read found nothing yet.
@@ -140,6 +181,9 @@
   r->sourceTime.pendingBytes = 0;
   r->history = 0;
   ++r->flushes;
+  // The start of a split frame goes too: what the source hands out next does
+  // not continue it. (The read buffer is this thread's own.)
+  if (r->block) SplitFrameBytes(r) = 0;
 }
 
 void HoldRingChannel(AudioRing* ring, bool hold) {
@@ -191,6 +235,13 @@
 
 void OutputDelay::Look(std::int64_t held, std::int64_t nowUs, int rate, std::int64_t inBuffer,
                        std::int64_t tookUs) {
+  // The two counts need not agree: they may be read one after the other, and
+  // around an underrun a device may report less than nothing. An output holds
+  // no less than nothing, and its buffer is a part of what it holds: a larger
+  // count there would keep the delay from falling until the surplus was
+  // played. An `inBuffer` of -1 (it cannot tell) stays as it is.
+  held = std::max<std::int64_t>(held, 0);
+  inBuffer = std::min(inBuffer, held);
   // The pace is measured over a few milliseconds at least: two looks close
   // together tell more of the device's granularity than of its pace.
   constexpr std::int64_t kPaceSpanUs = 5000;
@@ -217,9 +268,15 @@
 }
 
 void OutputDelay::AddCorner(std::int64_t us, std::int64_t out, int rate) {
-  if (corners > 0 && line[corners - 1].us >= us) {
-    line[corners - 1].out = std::max(line[corners - 1].out, out);
-    return;
+  if (corners > 0) {
+    Corner& last = line[corners - 1];
+    // What left the buffer does not come back: where the output's count falls
+    // behind the line, the line stays level until the count has caught up.
+    out = std::max(out, last.out);
+    if (last.us >= us) {
+      last.out = out;
+      return;
+    }
   }
   if (corners >= 2) {
     // Along the line so far (within a millisecond of sound): it goes on.
@@ -307,7 +364,9 @@
 
 void OutputDelay::Stand(std::int64_t held) {
   *this = OutputDelay{};
-  frames = held;
+  // As in Look: an output that reports less than nothing holds nothing, and
+  // has to read as empty.
+  frames = std::max<std::int64_t>(held, 0);
 }
 
 double OutputDelay::Seconds(std::int64_t nowUs, int rate) const {
